The map's ranges and pixel size are worked out separately for x and y. The rules for padding, squaring, scaling and the smallest side are therefore written twice, mirrored, and a correction to one axis can easily miss the other. The extent also starts from fixed bounds of ±1e10, so it is wrong when all nodes lie beyond that bound on one side. State these rules, and the test for a node standing at a position, once for both axes. Take the extent from the finite nodes alone. All other results must stay as they are.

NodeMapRanges and EqualScaleMapLayout treat the two axes as mirror images, but the code spells both images out. The extent has four running floats and four min/max statements. The squaring step has one branch that grows y and another that grows x. The scale is chosen from the width or the height in two separate if/else chains, and the smallest-side rule appears once for the width and once for the height. To check any of these rules, I have to read two copies and compare them letter by letter.

The likely mistake in such code is a swapped letter: an xLower where yLower belongs, or roomWidth divided by dy. The compiler accepts that, and because the spans are nearly equal after squaring, the result can look right for many inputs. The layout function is also shared, since the position map calls EqualScaleMapLayout with its own window size and room. A slip there reaches more than the replacement dialog.

The extent also has a real fault. minX and minY start at 1e10f, and maxX and maxY start at -1e10f. These values act as "nothing seen yet", but std::min and std::max treat them as ordinary coordinates. If every finite node has x above 1e10, the minimum never leaves its starting value. If every one is below -1e10, the maximum stays at -1e10. No surveyed site is likely to have such coordinates, so I don't want to overstate it, but the bound is arbitrary and serves no purpose.

Two finite nodes with x at 2e10 and 4e10 show the fault. Today minX stays at 1e10 and maxX becomes 4e10, so the span is 3e10 and the padded range is about 8.5e9 to 4.15e10. The true span is 2e10, and with 5 % at each side the range should be about 1.9e10 to 4.1e10. The new code gives that, because both ends come from nodes.

I solve this with a small AxisRange that holds lower and upper and knows its span. Grow moves both ends out by one amount, which is exactly what both the padding and the squaring do. PaddedExtent takes the finite points and a pointer to the coordinate, finds the smallest and largest with std::minmax_element, and grows the result by 0.05 of its span. Called with &TMapPoint::x and &TMapPoint::y, it replaces the four accumulators.

I could have kept the accumulators and started them at plus and minus infinity. That repairs the far nodes but leaves the mirrored statements and the any flag in place. Gathering the finite points in a vector first costs one temporary copy of two floats per node, which is small next to the node vector itself. In return, an empty vector directly means "no finite node", and the default ranges are still returned in that case.

For the layout I pair an axis with its form and room pixels in a MapSide. Each question the function asks is then a question about one side: which scale fills the room, how many pixels the axis takes at a scale, whether that exceeds the form, and what size results after the smallest-side rule. CommonScale holds the only scale decisions that involve both sides, so the choice of scale can be read in a few statements.

The comparisons need care. The present code takes the width only when roomWidth is strictly less than roomHeight, so equal rooms use the height, and CommonScale keeps that. The correction asks for one side strictly above its form size and the other strictly below its own. A side exactly equal to its form size satisfies neither test, so Exceeds and StaysInside are separate strict comparisons and not negations of each other.

Zero spans need the same attention. Today a zero span skips the division and leaves scale at whatever it was, which is 1.0 on the first choice and the first scale in the correction. RoomScale therefore takes the scale to fall back on as an argument. A single node gives two zero spans, so the scale stays 1.0, both sides come to 0 pixels, and both take their room, as they do now.

NaN must behave as before too. At present, if either span is NaN, both dx > dy and dy > dx are false and neither axis moves. In the new code std::max may return either the NaN or the finite span. If it returns NaN, the test in WidenTo is false for both axes. If it returns the finite span, that is not greater than itself, nor greater than NaN. The axes are left alone either way, and Pixels still turns a NaN product into 0.

An ordinary input shows that the rest holds. Take x from 0 to 10, y from 0 to 4, a form of 800 by 600 and a room of 515 by 515. The present code moves y out by 3 at each end to -3 .. 7, takes the scale 515 / 10 = 51.5 and returns 515 by 515. In the new code the larger span is 10, WidenTo grows y by the same 3 and does nothing to x, and CommonScale picks the height, so the same ranges and sides come out. With a room of 95 by 515 the scale is 9.5 in both versions. Both sides then come to 95 pixels, which is below 100, so the result is 95 by 515.

The lookups have a smaller form of the same repetition. FindPlanPosition and ElevationsAt each combine AtExactly for x with AtExactly for y. StandsAt states that pair once, with the same tolerance and order, so the dialog's lookups find what they find today. The narrowing of a node to a float position is also written out twice, in DistinctPlanPositions and in NodeMapRanges, and PlanPoint gives both the same conversion.

I leave the lookup tolerance itself alone. Whether elevations should also be gathered from nodes that are merely nearly equal to a position is a question about what the dialog offers, and it would change results that callers get now. The signatures of the public functions stay too, and the helpers all live in unnamed namespaces, so no caller has to follow.

A test should pin the two nodes at 2e10 and 4e10, and the same pair with negative signs, because those are the cases whose results change. It should also keep an empty list and a list of only non-finite nodes at -1 .. 1. For the layout, I would check both directions of squaring, equal rooms, a zero span, a NaN bound and the 95-pixel room, comparing the ranges as well as the two sides. Swapping x and y together with the form and room sizes should swap the result, which checks directly that both axes follow one rule.

@@ -4,7 +4,8 @@
  * the map's ranges and pixel size. Positions are kept as floats, the way the records hold them.
  * Lookups therefore compare a double with the stored float within 2^-52, or compare both values as
  * floats. NodeMapRanges pads the node extent, and the layout functions then square those ranges
- * and fit a pixel size into the room the form leaves.
+ * and fit a pixel size into the room the form leaves. The rules of the ranges and of the layout
+ * are the same for x and y, so they are written once, for an axis or a side, and applied to both.
  */
 #include "processing/NodeMap.h"
 
@@ -59,6 +60,12 @@
     std::map<float, std::set<float>> m_columns;
 };
 
+// The plan position of a node as the records hold it.
+TMapPoint PlanPoint(const TXYZPoint& node)
+{
+    return {float(node.x), float(node.y)};
+}
+
 bool Finite(const TMapPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -71,6 +78,12 @@
     return std::fabs(value - double(stored)) < kExactly;
 }
 
+// Whether (x, y) is the stored position, on both axes.
+bool StandsAt(double x, double y, const TMapPoint& position)
+{
+    return AtExactly(x, position.x) && AtExactly(y, position.y);
+}
+
 }  // namespace
 
 std::vector<TMapPoint> DistinctPlanPositions(const std::vector<TXYZPoint>& nodes)
@@ -78,7 +91,7 @@
     std::vector<TMapPoint> positions;
     PlanIndex index;
     for (const TXYZPoint& node : nodes) {
-        const TMapPoint p{float(node.x), float(node.y)};
+        const TMapPoint p = PlanPoint(node);
         // A position that is not finite equals nothing, itself included.
         if (!Finite(p)) {
             positions.push_back(p);
@@ -108,7 +121,7 @@
 {
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // This is a linear scan that returns the first index whose x and y both match.
-        if (AtExactly(x, positions[i].x) && AtExactly(y, positions[i].y))
+        if (StandsAt(x, y, positions[i]))
             return int(i);
     }
     return -1;
@@ -119,7 +132,7 @@
     // The set both removes repeated elevations and sorts them, so 5, 2 and 5 give 2, 5.
     std::set<double> elevations;
     for (const TXYZPoint& node : nodes) {
-        if (AtExactly(node.x, position.x) && AtExactly(node.y, position.y))
+        if (StandsAt(node.x, node.y, position))
             elevations.insert(node.z);
     }
     return {elevations.begin(), elevations.end()};
@@ -150,28 +163,61 @@
     return {StrToFloat(x), StrToFloat(y), StrToFloat(z)};
 }
 
+namespace {
+
+// One axis of the map. Both ends move by the same amount, so the centre stays.
+struct AxisRange {
+    double lower;
+    double upper;
+
+    double Span() const { return upper - lower; }
+    void Grow(double amount)
+    {
+        lower -= amount;
+        upper += amount;
+    }
+    // Grows to the given span. One that is not larger, or a NaN on either side, changes nothing.
+    void WidenTo(double span)
+    {
+        const double own = Span();
+        if (span > own)
+            Grow((span - own) / 2.0);
+    }
+};
+
+// The extent of one coordinate over at least one finite point, with 5 % of it added at each side.
+// For example, 0 to 100 gives -5 .. 105, and a zero span adds nothing, leaving both bounds at the
+// node.
+AxisRange PaddedExtent(const std::vector<TMapPoint>& points, float TMapPoint::*coordinate)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(),
+        [coordinate](const TMapPoint& a, const TMapPoint& b) { return a.*coordinate < b.*coordinate; });
+    AxisRange axis{(*lowest).*coordinate, (*highest).*coordinate};
+    axis.Grow(0.05 * axis.Span());
+    return axis;
+}
+
+TMapRanges RangesOf(const AxisRange& x, const AxisRange& y)
+{
+    return {x.lower, x.upper, y.lower, y.upper};
+}
+
+}  // namespace
+
 TMapRanges NodeMapRanges(const std::vector<TXYZPoint>& nodes)
 {
-    float minX = 1e10f, maxX = -1e10f, minY = 1e10f, maxY = -1e10f;
-    bool any = false;
+    std::vector<TMapPoint> points;
+    points.reserve(nodes.size());
     for (const TXYZPoint& node : nodes) {
-        const TMapPoint p{float(node.x), float(node.y)};
-        if (!Finite(p))
-            continue;
-        any = true;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        const TMapPoint p = PlanPoint(node);
+        if (Finite(p))
+            points.push_back(p);
     }
     // With no finite node, the default ranges of -1 .. 1 are returned.
-    if (!any)
+    if (points.empty())
         return {};
-    const double dx = std::fabs(double(maxX) - double(minX));
-    const double dy = std::fabs(double(maxY) - double(minY));
-    // For example, x from 0 to 100 gives -5 .. 105, and a zero span adds nothing, leaving both
-    // bounds at the node.
-    return {minX - 0.05 * dx, maxX + 0.05 * dx, minY - 0.05 * dy, maxY + 0.05 * dy};
+    return RangesOf(PaddedExtent(points, &TMapPoint::x), PaddedExtent(points, &TMapPoint::y));
 }
 
 namespace {
@@ -188,6 +234,46 @@
     return int(pixels);
 }
 
+// One side of the map: its axis, and the pixels of the form and of the room along it.
+struct MapSide {
+    AxisRange axis;
+    int form;
+    int room;
+
+    // The scale at which the axis fills the room; a zero span has none and keeps the given one.
+    double RoomScale(double current) const
+    {
+        const double span = axis.Span();
+        return span != 0.0 ? room / span : current;
+    }
+    int PixelsAt(double scale) const { return Pixels(axis.Span(), scale); }
+    // A side exactly as long as the form is neither of these.
+    bool Exceeds(double scale) const { return PixelsAt(scale) > form; }
+    bool StaysInside(double scale) const { return PixelsAt(scale) < form; }
+    // A side under 100 pixels, including the 0 that Pixels returns for an unusable span, takes the
+    // whole room side, so the two sides can then differ.
+    int SizeAt(double scale) const
+    {
+        const int pixels = PixelsAt(scale);
+        return pixels < NodeMapLayout::kSmallestSide ? room : pixels;
+    }
+};
+
+// The scale both sides share.
+double CommonScale(const MapSide& across, const MapSide& down)
+{
+    // It comes from the smaller room side, and a zero span keeps scale 1. For example, a 500 by
+    // 515 room and a span of 110 give a scale of 500 / 110, about 4.55, and sides of 500.
+    const MapSide& tighter = across.room < down.room ? across : down;
+    const double scale = tighter.RoomScale(1.0);
+    // When one side overshoots the form while the other fits, its own room sets the scale instead.
+    if (across.Exceeds(scale) && down.StaysInside(scale))
+        return across.RoomScale(scale);
+    if (down.Exceeds(scale) && across.StaysInside(scale))
+        return down.RoomScale(scale);
+    return scale;
+}
+
 }  // namespace
 
 TMapLayout NodeMapResize(const TMapRanges& ranges, int formWidth, int formHeight)
@@ -201,49 +287,14 @@
 
 TMapLayout EqualScaleMapLayout(const TMapRanges& ranges, int formWidth, int formHeight, int roomWidth, int roomHeight)
 {
-    TMapLayout layout{ranges, 0, 0};
-    TMapRanges& r = layout.ranges;
-    double dx = r.xUpper - r.xLower;
-    double dy = r.yUpper - r.yLower;
-    // The smaller span grows equally on both sides. For example, dx 10 and dy 4 move y out by 3 at
-    // each end, keeping its centre.
-    if (dx > dy) {
-        r.yLower -= (dx - dy) / 2.0;
-        r.yUpper += (dx - dy) / 2.0;
-    } else if (dy > dx) {
-        r.xLower -= (dy - dx) / 2.0;
-        r.xUpper += (dy - dx) / 2.0;
-    }
-    dx = r.xUpper - r.xLower;
-    dy = r.yUpper - r.yLower;
-
-    double scale = 1.0;
-    // The scale comes from the smaller room side, and a zero span keeps scale 1. For example, a
-    // 500 by 515 room and a span of 110 give a scale of 500 / 110, about 4.55, and sides of 500.
-    if (roomWidth < roomHeight) {
-        if (dx != 0.0)
-            scale = roomWidth / dx;
-    } else if (dy != 0.0) {
-        scale = roomHeight / dy;
-    }
-    const int width = Pixels(dx, scale);
-    const int height = Pixels(dy, scale);
-    // When one side overshoots the form while the other fits, the scale is taken from the other
-    // room side instead.
-    if (width > formWidth && height < formHeight) {
-        if (dx != 0.0)
-            scale = roomWidth / dx;
-    } else if (height > formHeight && width < formWidth) {
-        if (dy != 0.0)
-            scale = roomHeight / dy;
-    }
-    layout.width = Pixels(dx, scale);
-    // A side under 100 pixels, including the 0 that Pixels returns for an unusable span, takes the
-    // whole room side, so the two sides can then differ.
-    if (layout.width < NodeMapLayout::kSmallestSide)
-        layout.width = roomWidth;
-    layout.height = Pixels(dy, scale);
-    if (layout.height < NodeMapLayout::kSmallestSide)
-        layout.height = roomHeight;
-    return layout;
-}
+    MapSide across{{ranges.xLower, ranges.xUpper}, formWidth, roomWidth};
+    MapSide down{{ranges.yLower, ranges.yUpper}, formHeight, roomHeight};
+    // The smaller span grows equally on both sides. For example, spans of 10 in x and 4 in y move
+    // y out by 3 at each end, keeping its centre.
+    const double widest = std::max(across.axis.Span(), down.axis.Span());
+    across.axis.WidenTo(widest);
+    down.axis.WidenTo(widest);
+
+    const double scale = CommonScale(across, down);
+    return {RangesOf(across.axis, down.axis), across.SizeAt(scale), down.SizeAt(scale)};
+}
